When a helper of the upgrade fixture fails, the test output often does not say why. A file that cannot be opened, a template that cannot be copied or a stamp that cannot be written shows as a bare false. The soundness check gives the first integrity problem and a mere count of orphaned rows. A home or config folder that cannot be created, or a write permission that cannot be set, goes unnoticed. These failures should name the file and the cause, and the soundness check should list the damage it finds, at a readable length. What passes today should keep passing.

The fixture helpers prepare account sets and look into them, so they are often the first code to notice that something is wrong. In their present form they notice it and then throw the explanation away. `open` calls `Db::open(file)` and checks `db.ok()` with no message, although the result holds an `Error` with a code and a text. The person reading the test output learns that a boolean was false and has to rerun the test in a debugger to find out whether the file was missing, locked or not a database.

The habit is uneven rather than absent. `newSetFromTemplate` streams the error text when the template cannot be ensured, and `newFile` does so for the DDL script. But `newFile` checks the same `EnsureTemplateAccountSet` call with a bare `.ok()`, and the `Db::open` that follows has no message either. `setStamp` asserts on the `ALTER TABLE` and on the `UPDATE` by calling `.ok()` on a temporary result, so the error is gone before anyone could print it.

`expectSound` loses the most. It reads `PRAGMA integrity_check` through `scalar`, which gives one value, while the pragma returns one row per problem. A file with three damaged indexes therefore shows its first complaint only. The foreign key part asks for `count(*)`, so a violation is reported as a number compared with 0. Several upgrade tests end with this check, and after a long upgrade sequence a count says nothing about which table lost its parents.

Three more results are dropped without any check. The two `mkpath` calls in `SetUp` ignore their return values, so a folder that could not be made would only surface later, as some unrelated failure of the template or the INI file. `setPermissions` on the copied set is also unchecked, although its comment explains that the write bit is what makes the set upgradable.

I want one way to turn a failed result into text, because otherwise each check would repeat the same ternary with a slightly different wording. A small template, `failureText`, takes the file and any `Result<T>` and gives the path, the error number and the error text. It works for `Result<void>` as well, since both forms of `Result` offer `error()`. I use the `arg` overload that takes all three strings at once, so that a percent sign in a path or an SQLite message is not taken for a placeholder.

The existing messages guard against asking a good result for its error. That guard is unnecessary, because GoogleTest evaluates the streamed operands only when the check has failed. `failureText` can therefore require a failed result, and its comment says so. That keeps the call sites to one short expression each.

For `expectSound` I need all rows instead of one value. `Query::forEach` already walks the rows and returns the first failed step, so `firstColumn` only has to prepare the statement, collect the text of column 0 and pass on either error. Making `scalar` return more is not an option, because it belongs to the database layer and means one value there. Running the pragma through SQLiteCpp directly would bring its exceptions into the fixture, which `Db` is meant to prevent.

The orphan query keeps reading `pragma_foreign_key_check` but builds a readable sentence from its columns: the child table, the row, the parent table and the foreign key number. The number matters when one table refers to the same parent twice. SQLite gives a null `rowid` for a table declared WITHOUT ROWID, and concatenating null would make the whole line null, so `ifnull` puts a question mark there.

Take a file in which a row 17 of a table `Child` points at a missing row of `Parent` through its first foreign key. Under the present lines the check fails with 1 on one side and 0 on the other. Under the new lines it fails with the file path followed by "Child row 17 has no parent in Parent (foreign key 0)". That is enough to open the file and look at the row.

A broken upgrade step can orphan thousands of rows, and printing them all would bury the rest of the test log. `findingsText` therefore quotes at most 20 findings and counts the others. With 25 orphans the output holds 20 lines and then "and 5 more", while exactly 20 orphans give 20 lines and no closing count. The integrity check has its own default limit of 100 problems, so at worst its message ends with "and 80 more".

The strength of the checks has to stay the same. A sound file gives a single integrity row, "ok", so requiring exactly one row with that text accepts the same files as comparing the first row does now. An empty list of orphans is the same condition as a count of 0. I keep the fatal assertions where the pragma itself fails, because there is nothing to list in that case.

For the template copy I switch from the static `QFile::copy` to the member function on a `QFile` object. Both refuse an existing target, so the comment about removing the old file stays true, but the object keeps an `errorString` that can be printed. If the copy fails, the permission check after it will normally fail too. I accept that second failure, because the first one carries the cause and the function still returns the path as before.

The folder checks in `SetUp` come after the old environment values have been read, and I leave them there. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably puts those values back, so they should already be saved when the assertion stops the set-up. The check of the temporary directory itself gets its `errorString`, and `DumpText`, whose dump function returns only a boolean, can at least name the file it could not open.

No signature changes, so callers such as the resume and sequence tests compile as they are and get the same paths, stamps and dumps. If I wanted to pin the new behaviour down, I would build a small file with `newFile` that holds an orphaned row inserted with foreign keys off, and use GoogleTest's non-fatal failure macro to expect the child table's name in the message of `expectSound`. A second case with 21 orphans would pin the "and 1 more" ending.

@@ -20,15 +20,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace qb::test {
 
+namespace {
+
+// How many findings a failure message quotes; the others are only counted.
+constexpr qsizetype kMaxQuotedFindings = 20;
+
+// The file and the error of `result`, which must have failed. Meant to be streamed into a check:
+// GoogleTest evaluates the message only when the check fails.
+template <typename T>
+std::string failureText(const QString& file, const Result<T>& result) {
+    const Error& error = result.error();
+    return QStringLiteral("%1: error %2, %3")
+        .arg(file, QString::number(error.code), error.text)
+        .toStdString();
+}
+
+// The first column of every row that the query gives, as text.
+Result<QStringList> firstColumn(Db& db, const QString& sql) {
+    auto query = db.prepare(sql);
+    if (!query)
+        return query.error();
+    QStringList lines;
+    auto walked = query->forEach([&] { lines << query->getText(0); });
+    if (!walked)
+        return walked.error();
+    return lines;
+}
+
+// The file and, one per line, what is wrong with it. A broken upgrade step can orphan thousands
+// of rows, so a long list is cut.
+std::string findingsText(const QString& file, const QStringList& findings) {
+    const QStringList quoted = findings.mid(0, kMaxQuotedFindings);
+    QString text = file + ":\n  " + quoted.join("\n  ");
+    if (findings.size() > kMaxQuotedFindings)
+        text += QStringLiteral("\n  and %1 more").arg(findings.size() - kMaxQuotedFindings);
+    return text.toStdString();
+}
+
+}  // namespace
+
 void UpgradeFixture::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_oldHome = qgetenv("QUILLBOOK_HOME");
     m_oldConfig = qgetenv("QUILLBOOK_CONFIG");
-    QDir(m_dir.path()).mkpath("home");
-    QDir(m_dir.path()).mkpath("config");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("home")) << path("home").toStdString();
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("config")) << path("config").toStdString();
     qputenv("QUILLBOOK_HOME", (m_dir.path() + "/home/").toUtf8());
     qputenv("QUILLBOOK_CONFIG", (m_dir.path() + "/config/").toUtf8());
     modules::RegisterModules();
@@ -41,35 +83,40 @@
 
 QString UpgradeFixture::newSetFromTemplate(const QString& name) {
     auto ensured = db::EnsureTemplateAccountSet();
-    EXPECT_TRUE(ensured.ok()) << (ensured ? QString() : ensured.error().text).toStdString();
+    EXPECT_TRUE(ensured.ok()) << failureText(db::TemplateAccountSetPath(), ensured);
     const QString file = path(name);
     // QFile::copy refuses to replace a file, so one left by an earlier call with the same name has
     // to go first.
     QFile::remove(file);
-    EXPECT_TRUE(QFile::copy(db::TemplateAccountSetPath(), file));
+    QFile source(db::TemplateAccountSetPath());
+    EXPECT_TRUE(source.copy(file)) << source.fileName().toStdString() << " -> "
+                                   << file.toStdString() << ": "
+                                   << source.errorString().toStdString();
     // The copy takes over the template's permissions; the owner's write bit is added so that a
     // read-only template still gives a set that can be upgraded.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner))
+        << file.toStdString() << ": cannot be made writable";
     return file;
 }
 
 QString UpgradeFixture::newFile(const QString& name, const QString& ddl) {
     // The rights step copies the catalogue from the template.
-    EXPECT_TRUE(db::EnsureTemplateAccountSet().ok());
+    auto ensured = db::EnsureTemplateAccountSet();
+    EXPECT_TRUE(ensured.ok()) << failureText(db::TemplateAccountSetPath(), ensured);
     const QString file = path(name);
     QFile::remove(file);
     auto db = Db::open(file, Db::Options{Db::Mode::Create});
-    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(db.ok()) << failureText(file, db);
     if (db) {
         auto r = (*db)->execScript(ddl);
-        EXPECT_TRUE(r.ok()) << (r ? QString() : r.error().text).toStdString();
+        EXPECT_TRUE(r.ok()) << failureText(file, r);
     }
     return file;
 }
 
 std::unique_ptr<Db> UpgradeFixture::open(const QString& file) {
     auto db = Db::open(file);
-    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(db.ok()) << failureText(file, db);
     return db ? std::move(*db) : nullptr;
 }
 
@@ -91,25 +138,33 @@
     auto db = open(file);
     ASSERT_TRUE(db);
     if (!db->columnExists("GLPref", "LastAppWriterID")) {
-        ASSERT_TRUE(db->execScript("ALTER TABLE GLPref ADD COLUMN LastAppWriterID INTEGER").ok());
+        auto added = db->execScript("ALTER TABLE GLPref ADD COLUMN LastAppWriterID INTEGER");
+        ASSERT_TRUE(added.ok()) << failureText(file, added);
     }
-    ASSERT_TRUE(db->exec("UPDATE GLPref SET LastAppWriterID = ?", {value}).ok());
+    auto updated = db->exec("UPDATE GLPref SET LastAppWriterID = ?", {value});
+    ASSERT_TRUE(updated.ok()) << failureText(file, updated);
 }
 
 void UpgradeFixture::expectSound(const QString& file) {
     auto db = open(file);
     ASSERT_TRUE(db);
-    auto integrity = db->scalar("PRAGMA integrity_check");
-    ASSERT_TRUE(integrity.ok());
-    EXPECT_EQ(integrity->toText(), "ok");
-    auto orphans = db->scalar("SELECT count(*) FROM pragma_foreign_key_check");
-    ASSERT_TRUE(orphans.ok());
-    EXPECT_EQ(orphans->toInt(), 0);
+    // A sound file gives the single row "ok", a damaged one a row for each problem.
+    auto integrity = firstColumn(*db, "PRAGMA integrity_check");
+    ASSERT_TRUE(integrity.ok()) << failureText(file, integrity);
+    EXPECT_TRUE(integrity->size() == 1 && integrity->first() == "ok")
+        << findingsText(file, *integrity);
+    // The rowid is null for a table without one; a null would blank the whole line.
+    auto orphans = firstColumn(*db, R"(
+        SELECT "table" || ' row ' || ifnull(rowid, '?') || ' has no parent in ' || parent
+               || ' (foreign key ' || fkid || ')'
+        FROM pragma_foreign_key_check)");
+    ASSERT_TRUE(orphans.ok()) << failureText(file, orphans);
+    EXPECT_TRUE(orphans->isEmpty()) << findingsText(file, *orphans);
 }
 
 QString DumpText(const QString& file) {
     QString text;
-    EXPECT_TRUE(db::DumpAccountSet(file, &text));
+    EXPECT_TRUE(db::DumpAccountSet(file, &text)) << file.toStdString() << ": cannot be dumped";
     return text;
 }
 
